The page that creates a group gives no feedback about the name being typed. Clicking "保存" with an empty name does nothing visible, so the button looks broken. The edit stops taking characters at its length limit without a word, and a running save shows only as disabled buttons. Please add a hint line under the name edit. It should ask for the name when an empty one is saved, show how many characters are left near the limit, say when the limit is reached, and say that a save is running. A reopened page must not show an old warning.

The page already knows several things that the user would like to know, and it tells none of them. In save(), the name is read from m_nameEdit, and when it is empty the function simply returns. The user clicks "保存" and sees no message, no colour change and no movement of the focus. From the outside, that is the same as a button that is not connected.

The length limit has the same problem. The constructor calls setMaxLength with kNameEditLimit, which is 512 / 3, so 170 UTF-16 units. QLineEdit enforces this by ignoring further input and by cutting a pasted text. The limit itself is right, because a longer name could arrive cut at the service, but a user who pastes a long name can easily miss that its end is gone.

The third silent state is the save itself. setSaving() disables the save, cancel and close buttons, and that is the whole sign that something is happening. On a slow connection the page just looks dead for a while. All three cases need the same thing, which is one short line of text near the name, so I treat them as one feature.

The obvious alternative for the empty name is a MessageBoxDialog. I decide against it because a modal box is heavy for a missing field, and it would block any caller that invokes save() with an empty name and expects it to return at once. It would not help with the countdown or the saving state either. Disabling "保存" while the name is empty is another option, but a disabled button still does not say what is missing, and it would have to be combined with the enabling that setSaving() already does.

So I want a CTransparentStatic below the edit, made with dialogControls::label like the page's other labels. The class declaration should stay as it is, so there is no new member for the label. A small file-local helper finds it by object name with findChild instead. The lookup runs only on a keystroke or a state change, on a page with a handful of children, so its cost does not matter. The object name also gives a test a natural way to reach the label.

The text should be derived from the state in one place rather than set ad hoc. A function refreshHint takes the page and the current name. If isSaving() is true, it shows "正在保存…". Otherwise it computes how many characters still fit and chooses between an empty hint, a countdown and the notice that the limit is reached. The empty-name warning is the one exception: it answers a click rather than a state, so save() sets it directly.

The countdown should not be visible all the time, because nearly every group name is short and a permanent number would be noise. I start it when 20 or fewer characters are left. With a name of 149 units, 21 are left and the hint stays empty. With 150 units it reads "还可输入 20 个字符". With 170 units nothing more fits, and it reads "名称已达到长度上限" in the palette's warning colour. Today all three names look the same on the page.

The count follows QLineEdit, which measures UTF-16 units. A character outside the basic plane therefore uses up two of them, and the countdown drops by two. That is the honest number here, since it is exactly what the edit will still accept. Counting code points would promise room that setMaxLength then refuses.

Connecting textChanged to refreshHint covers typing, pasting and programmatic changes. It also removes the empty-name warning as soon as the user types the first character: with one unit in the edit, 169 are left, so the hint becomes empty. The edit is not disabled during a save, so the user can go on typing then. Because refreshHint checks isSaving() first, such typing does not replace the saving text.

Reopening needs its own call. openFor() clears the edit, but QLineEdit emits textChanged only when the text really changes. Suppose the user saves an empty name, sees the warning, cancels and opens the page again. The edit is empty before and after clear(), no signal arrives, and the old warning would still be there, possibly even for the other kind of group. An explicit refreshHint after the clear handles that. The constructor runs openFor() as well, so the label must exist before that point, and creating it together with the field layout ensures this.

In setSaving(), the refresh must come after m_saving is assigned, since the helper reads the flag through isSaving(). Placing it after the buttons' enabling satisfies that in both directions: true shows the saving text, and false returns to whatever the current name calls for. The paths that end a save probably all go through setSaving(false), so they should need nothing of their own.

For the layout, the name row is currently a QHBoxLayout with a left margin of 26 and a spacing of 10. Turning it into a QGridLayout keeps both values and the stretching edit, and it lets the hint sit exactly under the edit's left side, whatever the width of the kind's label. I give the hint a fixed height of 18, so that the buttons do not jump when a text appears or goes. The price is that the buttons sit slightly lower than now, by that height and a small vertical gap, which I find acceptable.

What save() does otherwise stays the same. An empty name still starts no job and leaves m_saving false; a name of one space is still not empty and still goes to the service, which may refuse it. What is new for an empty name is the red text, "请输入联系人组名称" or "请输入会议组名称" according to m_kind, and the focus moving to the edit so that the user can type right away. AddressBookWindow opens the page through openFor() with either kind, and that call keeps its meaning.

A test should look up the label "groupNameHint" and pin down the transitions. Saving an empty name gives the text for the kind, and isSaving() stays false; typing one character empties the hint; reopening after the warning also leaves it empty. Names of 149, 150 and 170 units check the two boundaries of the countdown. With a non-empty name, the hint should read "正在保存…" directly after save() returns, because the reply arrives later as a posted event, and it should still read so if the text changes before that reply.

@@ -4,6 +4,11 @@
  * to saved(). saved() asks the window to synchronise or shows the service's text, then hides the
  * page. While m_saving is set by setSaving(), "保存", "取消" and the close button are disabled, and
  * save() and cancel() do nothing until the answer or the finished signal clears it.
+ *
+ * A hint line under the name edit tells the user what the page is waiting for: a name when "保存"
+ * was pressed without one, the characters left when the name nears its limit, or the running save.
+ * refreshHint() derives it from the name and the saving state; only the missing-name warning is
+ * set directly, by save(), and the next refresh replaces it.
  */
 #include "addressbook/NewGroupPage.h"
 
@@ -21,6 +26,8 @@
 #include "skin/Palette.h"
 #include "widgets/MessageBoxDialog.h"
 
+#include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +36,48 @@
 
 // The page's own title band, where its title and its close button sit.
 constexpr int kBandHeight = 36;
+
+// The hint line keeps this height even without a text, so the buttons below it never move.
+constexpr int kHintHeight = 18;
+
+// The hint counts the characters left once no more than this many still fit.
+constexpr int kCountdownStart = 20;
+
+// The page keeps no pointer to its hint line; it is found by this object name.
+constexpr char kHintName[] = "groupNameHint";
+
+void showHint(const NewGroupPage* page, const QString& text, const QColor& colour)
+{
+    auto* hint = page->findChild<CTransparentStatic*>(QString::fromLatin1(kHintName));
+    hint->setTextColor(colour);
+    hint->setText(text);
+}
+
+// Shows what the page's state calls for: the running save first, then the room left for name.
+// A short name needs no hint, so the line is empty then.
+void refreshHint(const NewGroupPage* page, const QString& name)
+{
+    if (page->isSaving()) {
+        showHint(page, NewGroupPage::tr("正在保存…"), skin::palette::TextMuted);
+        return;
+    }
+    // Both the limit and the size count UTF-16 units, as the edit itself does.
+    const int left = kNameEditLimit - static_cast<int>(name.size());
+    if (left > kCountdownStart)
+        showHint(page, QString(), skin::palette::TextMuted);
+    else if (left > 0)
+        showHint(page, NewGroupPage::tr("还可输入 %1 个字符").arg(left), skin::palette::TextMuted);
+    else
+        showHint(page, NewGroupPage::tr("名称已达到长度上限"), skin::palette::Warning);
+}
+
+// The answer to "保存" without a name.
+void showMissingName(const NewGroupPage* page)
+{
+    const QString text = page->kind() == GroupKind::ContactGroup ? NewGroupPage::tr("请输入联系人组名称")
+                                                                 : NewGroupPage::tr("请输入会议组名称");
+    showHint(page, text, skin::palette::Danger);
+}
 
 } // namespace
 
@@ -52,11 +101,19 @@
     m_titleLabel->setFixedHeight(kBandHeight);
     m_nameEdit->setMaxLength(kNameEditLimit);
 
-    auto* field = new QHBoxLayout;
+    auto* hint = dialogControls::label(QString(), QString::fromLatin1(kHintName), this);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setFixedHeight(kHintHeight);
+
+    // The hint shares the edit's column, so it starts under the edit whatever the label's width.
+    auto* field = new QGridLayout;
     field->setContentsMargins(26, 0, 0, 0);
-    field->setSpacing(10);
-    field->addWidget(m_nameLabel);
-    field->addWidget(m_nameEdit, 1);
+    field->setHorizontalSpacing(10);
+    field->setVerticalSpacing(4);
+    field->addWidget(m_nameLabel, 0, 0);
+    field->addWidget(m_nameEdit, 0, 1);
+    field->addWidget(hint, 1, 1);
+    field->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,6 +132,8 @@
 
     connect(m_saveButton, &CButtonPNG::clicked, this, &NewGroupPage::save);
     connect(m_cancelButton, &CButtonPNG::clicked, this, &NewGroupPage::cancel);
+    // Typing also takes away the warning that save() shows for a missing name.
+    connect(m_nameEdit, &CEditBoxEx::textChanged, this, [this](const QString& name) { refreshHint(this, name); });
     // A save whose answer is dropped (the session ended) must not leave the page resting.
     connect(m_calls, &ServiceCall::finished, this, [this] {
         // When saved() has already handled the answer, m_saving is false and this does nothing;
@@ -96,6 +155,9 @@
     m_titleLabel->setText(title());
     m_nameLabel->setText(kind == GroupKind::ContactGroup ? tr("联系人组名称") : tr("会议组名称"));
     m_nameEdit->clear();
+    // Clearing an edit that is already empty emits no textChanged, so a warning left from the last
+    // time has to be taken away here.
+    refreshHint(this, m_nameEdit->text());
     show();
 }
 
@@ -109,10 +171,13 @@
     if (m_saving)
         return;
     const std::string name = m_nameEdit->text().toStdString();
-    // Only an empty name is rejected here; any other text goes to the service, which may refuse
-    // it.
-    if (name.empty())
-        return;
+    // Only an empty name is rejected here, with a hint and the focus back in the edit; any other
+    // text goes to the service, which may refuse it.
+    if (name.empty()) {
+        showMissingName(this);
+        m_nameEdit->setFocus();
+        return;
+    }
     setSaving(true);
     m_calls->start(Msg::AddressBookChangeReplied, AddressBookChange::addGroup(m_kind, name));
 }
@@ -123,6 +188,8 @@
     m_saveButton->setEnabled(!saving);
     m_cancelButton->setEnabled(!saving);
     closeButton()->setEnabled(!saving);
+    // After m_saving is set, because the hint reads it through isSaving().
+    refreshHint(this, m_nameEdit->text());
 }
 
 bool NewGroupPage::event(QEvent* event)
